The random test of `ConvertLinesBytes` compares it with `ConvertLines`, but its lines are half joined by commas, while converter 1 splits at TABs. Almost every line therefore has fewer than 53 fields, and the two conversions mostly agree on having written nothing. The random files should regularly produce rows as well as errors, and the test should fail if they stop doing so. Please also check the line counts of a small known file, and check both splitters against field lists written out by hand, because today they are only compared with each other.

The random test builds each line from a chart number and up to 54 further values, and it picks the separator for each value with `rng() % 2 ? '\t' : ','`. The header of the converter says that a line without double quotes is split at every TAB. It also describes `widened` as the number of values whose commas became "，", so a comma is content and not a separator. The generator and the comment about `"1,2"` adding a field both assume the opposite.

The effect is easy to work out for one line. Suppose `fields` is 53, so the loop writes 52 separators. If 26 of them are TABs and 26 are commas, the converter sees 27 fields, plus perhaps three more from the `"\t"` entry in `values`. `tooShort` counts lines of fewer than 53 fields, so this line is skipped before any value is looked at. Even the longest line, with 54 separators, needs nearly all of them to come out as TABs. The equality check then compares two outcomes without rows, and the deliberate "未" values hardly ever get as far as causing an error.

There is a second, smaller weakness in the same loop. The list holds 17 values, one of which is the quoted `"6"`, so a line of about 50 values is free of quotes only about once in twenty times. `ConvertLinesBytes` is documented to split on bytes only when a line has no double quote, and that is the path this test most needs to exercise. Joining every line with TABs would fix the length but would leave most lines on the quoted path.

Turning every separator into a TAB is not enough for another reason too. Once lines are long enough, fields 22 and 52 matter, and the list can put "abc" or "ｶﾅ" there. An extra `"\t"` earlier in the line also shifts some other value into those positions. An `OpError` ends the whole conversion, so many files would stop at their first bad value and hide the rows around it. I therefore want two sorts of file. About half are tidy: their separators are all TABs, their values hold no quote or TAB, and fields 22 and 52 get a plain number. The other half keep the full value list, and one line in four of those still mixes commas with TABs, so the present mixture stays covered.

In a tidy file, a line with `fields` equal to 53 has 52 TABs and so exactly 53 fields, which is enough to be usable. Three of the six possible lengths reach that limit. The one-in-forty replacement by "未" still applies after the number is chosen, so tidy files can also end in an error, and they do so at a column that is known to matter. Some chart numbers are still quoted, repeated or empty in both sorts of file, because they are drawn from the same list as before.

I also want the test to notice if its input degenerates again. `Outcome` returns a single element for an error. For a success it returns the output lines, the year-month and six counts. A header without rows therefore gives eight elements, and anything longer means that at least one row was written. Counting both kinds over the 400 rounds and expecting each to be above zero is a loose check, but that is deliberate: exact totals would depend on the random sequence and would break whenever someone adds a value to the list. With roughly 200 tidy files, missing either ending is not a practical risk.

An agreement test cannot tell whether both conversions are wrong in the same way, so I add one small file with a known answer. It has a title, a patient's row, the same patient again, a line without a chart number and a line of 52 fields. From the documented meaning of `Convert1Counts`, that gives four lines read, and one each for `rows`, `repeated`, `noChart` and `tooShort`. The output holds two lines, the header and the row. Every field other than the chart number is "6.5", so no column can raise the number error.

The splitters have the same problem. The existing test only compares `SplitFieldsBytes` with `SplitFieldsBytesPlain`, and a plain split that wrongly cut at commas would pass if the fast one did so too. For the input `"\ta,b\t\t"`, the documented result is an empty field, "a,b", and two more empty fields. The empty line must give one empty field. I run the same expectations through both functions.

The fast version handles sixteen bytes at a time, so block edges deserve a systematic check instead of relying on random hits. A line of 48 bytes with a single TAB, tried at each position from 0 to 47, covers the first and last byte of three blocks. Each case must give the text before the TAB and the text after it, and at position 47 the second field is empty.

One thing remains to be checked when this runs. The byte conversion now has to match the text conversion on many rows that the old input probably never produced. The header promises that equality, so I expect it to hold, and a mismatch would be a genuine finding in the converter. I leave the equality assertion as strict as it is, still compared in full and still reporting the round.

@@ -32,26 +32,59 @@
   }
 }
 
+// A line of `fields` fields separated by TABs: the chart number, then 6.5 in every other field.
+std::string LineOf(const std::string& chart, int fields) {
+  std::string line = chart;
+  for (int f = 1; f < fields; ++f) line += "\t6.5";
+  return line;
+}
+
+TEST(ConvertLinesBytes, CountsTheLinesOfAKnownFile) {
+  // The title, a row, the same patient again, no chart number, and one field too few.
+  const std::vector<std::string> lines = {LineOf("title", 53), LineOf("1", 53), LineOf("1", 53),
+                                          LineOf("", 53), LineOf("2", 52)};
+  const Convert1Output out = ConvertLinesBytes(lines);
+  EXPECT_EQ(out.lines.size(), 2u);  // the header and the row
+  EXPECT_EQ(out.counts.lines, 4u);
+  EXPECT_EQ(out.counts.rows, 1u);
+  EXPECT_EQ(out.counts.repeated, 1u);
+  EXPECT_EQ(out.counts.noChart, 1u);
+  EXPECT_EQ(out.counts.tooShort, 1u);
+}
+
 TEST(ConvertLinesBytes, SameAsTheTextConversionOnRandomFiles) {
   // Repeated chart numbers, also quoted, over 16 bytes or outside ASCII.
   const std::vector<std::string> charts = {"123", " 123", "0123", "abc",     "ABC",
                                            "",    "山田", "\x81", "\"123\"", "x12345678901234567"};
   // The values cover empty fields, decimals, quoted and padded numbers, full-width text and
-  // two-byte sequences. "1,2" adds an extra field wherever commas separate the fields.
+  // two-byte sequences. Lines are split at TABs, so "1,2" is one value with a comma in it and
+  // "\t" adds an extra field.
   const std::vector<std::string> values = {"",         "0",   "65",       "65.25",   "350", "999",
                                            "99.9",     "6",   "\"6\"",    " 7 ",     "abc", "ｶﾅ",
                                            "\xED\x40", "1,2", "\x82\x50", "1234567", "\t"};
+  // What fields 22 and 52 of a tidy file hold, so that its rows can be written.
+  const std::vector<std::string> numbers = {"65", "65.25", "350", "99.9", "6"};
+  int converted = 0;  // files that gave at least one row
+  int failed = 0;     // files that ended in an error
   std::mt19937 rng(53);
   for (int round = 0; round < 400; ++round) {
+    // About half of the files are tidy: TABs only, and no value with a quote or a TAB in it.
+    const bool tidy = rng() % 2 == 0;
     std::vector<std::string> lines;
     for (unsigned n = rng() % 12; n > 0; --n) {
       std::string line = charts[rng() % charts.size()];
       // Each line has 50 to 55 fields, counting the chart number as the first.
       const unsigned fields = 50 + rng() % 6;
+      // One line in four of the other files mixes commas with its TABs. A comma separates
+      // nothing, so such a line is nearly always too short for a row.
+      const bool commas = !tidy && rng() % 4 == 0;
       for (unsigned f = 1; f < fields; ++f) {
-        // Tabs and commas are mixed within one line.
-        line += rng() % 2 ? '\t' : ',';
-        std::string v = values[rng() % values.size()];
+        line += commas && rng() % 2 ? ',' : '\t';
+        std::string v;
+        do {
+          v = values[rng() % values.size()];
+        } while (tidy && v.find_first_of("\"\t") != std::string::npos);
+        if (tidy && (f == 22 || f == 52)) v = numbers[rng() % numbers.size()];
         if ((f == 22 || f == 52) && rng() % 40 == 0)
           v = test::Sjis("未");  // not a number: an error
         // Field 3 is 202606 two times in three and empty otherwise.
@@ -64,9 +97,33 @@
     for (const std::string& line : lines) decoded.push_back(Cp932Decode(line));
     // The byte converter must give exactly what the text converter gives on the decoded lines,
     // errors included.
-    ASSERT_EQ(Outcome([&] { return ConvertLinesBytes(lines); }),
-              Outcome([&] { return ConvertLines(decoded); }))
-        << round;
+    const std::vector<Text> expected = Outcome([&] { return ConvertLines(decoded); });
+    ASSERT_EQ(Outcome([&] { return ConvertLinesBytes(lines); }), expected) << round;
+    // An error is one element; a header without rows, the year-month and six counts are eight.
+    if (expected.size() == 1) ++failed;
+    if (expected.size() > 8) ++converted;
+  }
+  // The comparison says little unless the files reach both endings.
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(failed, 0);
+}
+
+TEST(SplitFieldsBytes, BothSplitsCutAtTabsOnly) {
+  using Fields = std::vector<std::string_view>;
+  Fields fields;
+  for (const auto split : {SplitFieldsBytes, SplitFieldsBytesPlain}) {
+    split("", fields);
+    EXPECT_EQ(fields, (Fields{""}));
+    split("\ta,b\t\t", fields);
+    EXPECT_EQ(fields, (Fields{"", "a,b", "", ""}));
+    // One TAB at each place of three 16-byte blocks.
+    for (std::size_t at = 0; at < 48; ++at) {
+      std::string line(48, 'x');
+      line[at] = '\t';
+      const std::string_view view = line;
+      split(view, fields);
+      ASSERT_EQ(fields, (Fields{view.substr(0, at), view.substr(at + 1)})) << at;
+    }
   }
 }
 
